Several checks in the order log and trade log tests pass even when the log is wrong. The trade log's short blocks go to a log that is not loaded and holds no trade, and the order log's short cancellations name an order it lacks. The heading check lets the trade log's result overwrite the order log's. The Clear test fills in none of the place fields that Clear empties, an auction trade states no remaining quantity, and a list that keeps counting a cancelled trade passes. Each of these checks should fail when the behaviour it describes breaks, with the windows themselves unchanged.

The common fault in these tests is that the state before a check already satisfies it. A check that nothing changed only has value when the input would have changed something had it been accepted. In the places I am touching, the input either has no target, is set aside before it is examined, or has its result overwritten. The windows look right as far as I can tell, so the tests are what needs repair.

The clearest case is the trade log half of the short block test. It opens a `CPrevTradesVListWnd`, never calls `Load`, sends three truncated messages and expects `Book().Count()` to be 0. The trade log keeps answers that arrive before its load and applies them only after it, so the book stays empty whatever their length. The test would pass if the length check were missing altogether.

Calling `Load` alone is not enough. A cancellation or a modification of a trade that the book does not hold adds nothing, so two of the three cases would still expect 0 and get 0 for the wrong reason. I therefore store trade 3 with quantity 2 first, load the log, and let the short cancellation and modification name that trade. The short confirmation names trade 4, which would appear as a new row if it were read.

Take the cancellation with 166 of its 167 bytes. Under the present lines the count is 0 whether the log refuses the block or acts on it. Under the new lines a refusal leaves column 6 as "3", column 8 as "2" and the count at 1, while a log that acted on it would lose the row. For the modification cut to 171 bytes, a log that read it could no longer show the quantity 2 reliably, because the message asks for 1.

After the loop I send the same three messages whole. The confirmation puts 4 above 3, the modification turns trade 3's quantity into 1, and the cancellation leaves only 4. This shows that the messages are valid and address the right trade, so the missing byte is the only reason the short ones have no effect. The lengths 167 and 172 come from the existing table, and since the old check never exercised them for this log, they still have to be confirmed by running the test.

The order log half has a milder form of the same problem. Its log is loaded and holds order 1, but the number written to `leg1.dOrderNumber` is 7.0 for every code except `OrderModified`. A short cancellation therefore names an order the log lacks, and the check that order 1 is not hidden says nothing about it. The bytes written at offset 40 also hold 1.0, but that is probably where a trade message carries its order number, so they do not help the cancellations.

I reverse the choice so that only the two confirmation codes name order 7 and the rest name order 1. I also give the block a remaining quantity of 40 and a price of 74.7, and its first leg already sells. The existing assertion that the price is still "74.5000" then has something to catch, and I add that the side is still "B" and the quantity still "100". The assertion on the logged line stays, because it is what ties the refusal to the particular code. A whole modification and a whole cancellation follow the loop here too.

The heading check fails in another way. One `HeadingSpy` is installed on both headers, and its `fits` map is keyed by the heading text alone. The order log is grabbed first and the trade log second. If "Expiry" overran its column in the order log but fitted in the trade log, the entry would go from false to true and the test would pass. With one spy for each header the false entry survives, and the trace says which log it belongs to.

I considered combining the results within the single map instead, so that one failure would stick. That would catch the overrun, but it could not say which log was at fault, and it would not notice a header that drew no headings at all. Two spies solve both. They are declared before the windows, as the single one is, so the headers never outlive their style. I keep the ellipsis requirement as "at least one of the logs", because demanding it of both would assume something about column widths that the current check does not establish.

The Clear test sets only the trade type field before running the command. Nothing is typed in Symbol, Expiry, Pro/Cli or Account, and the test never enables Account itself, so the final check that it is disabled may hold from the start. I fill in all four and enable Account, then filter on them, which leaves the list empty because the symbol is EURINR and the stored trades are USDINR. Clear then has to bring back both trades, drop the typed texts and disable Account again.

For those fields I assert only that the typed text is gone, not what replaces it. The filter fields have prompts such as "SYMBOL", and whether Clear leaves a field blank or shows its prompt is not something this test should decide. The trade type field must still show "SPD", as today.

The auction trade in the confirmations test has a smaller gap. It is marked '7' and must change nothing, but it does not state a remaining quantity, so its effect if accepted would depend on whatever the message helper fills in. With 40 remaining, a log that accepted it would show 40 for order 3 instead of 100. I check the quantity directly after the message so that a failure points at that step.

The last weak check compares the list's item count with `DisplaySize()` using greater-or-equal. A list that never shrank after the cancelled trade left the display would satisfy it, with 4 against 3. The log lowers the count afterwards rather than at once, which is probably why the comparison was loose. I wait with `wintest::PumpUntil` for the two to become equal, and I pin the display at 3 first so that the wait cannot succeed on two wrong but equal numbers.

No window code, fixture or header has to change, since everything I use is already declared there. What the tests must pin down is the contrast: the same message refused when short and applied when whole, each log's headings judged separately, and fields that are filled before Clear is expected to empty them. The main risk is that a stricter check exposes a real defect that the loose one was hiding, and that would be worth knowing.

@@ -109,7 +109,9 @@
     Take(*w, auction);
     TradeMessage auctionFill = Trade(Code::TradeConfirmed, 3.0, 2);
     auctionFill.cBookType = '7';
+    auctionFill.lTotalVolRemaining = ToWire(int32_t(40)); // what the order would show if taken
     Take(*w, auctionFill);
+    EXPECT_EQ(w->Book()->Lookup(3.0)->Quantity, "100");
     Take(*w, Order(Code::OrderModified, 8.0));
     EXPECT_FALSE(w->Book()->Lookup(9.0));
     EXPECT_FALSE(w->Book()->Lookup(8.0));
@@ -337,23 +339,58 @@
         SCOPED_TRACE(c.code);
         SpreadOrderMessage m = spread;
         m.leg1.header.transCode = c.code;
-        m.leg1.dOrderNumber = ToWire(c.code == Code::OrderModified ? 1.0 : 7.0);
+        // A confirmation names an order the log lacks, any other code the order it holds, with
+        // another side, quantity and price: a block that was read would show.
+        const bool adds = c.code == Code::OrderConfirmed || c.code == Code::SpreadOrderConfirmed;
+        m.leg1.dOrderNumber = ToWire(adds ? 7.0 : 1.0);
+        m.leg1.lTotalVolRemaining = ToWire(int32_t(40));
+        m.leg1.lPrice = ToWire(int32_t(-747000000));
         std::memcpy(reinterpret_cast<char*>(&m) + 40, "\x3f\xf0\0\0\0\0\0\0", 8); // order 1.0
         Take(*w, m, std::size_t(c.length - 1));
         ASSERT_TRUE(w->Book()->Lookup(1.0));
         EXPECT_EQ(w->Book()->Lookup(1.0)->Hidden, 0);
         EXPECT_EQ(w->Book()->Lookup(1.0)->Price, "74.5000");
         EXPECT_EQ(w->Book()->Count(), 1u);
+        EXPECT_EQ(Column(*w, 7), QStringList({"B"}));
+        EXPECT_EQ(Column(*w, 8), QStringList({"100"}));
         EXPECT_TRUE(Log().contains("took no message " + QByteArray::number(c.code)));
     }
+    // Whole messages for the same order are taken.
+    OrderMessage whole = Order(Code::OrderModified, 1.0, 2);
+    whole.lTotalVolRemaining = ToWire(int32_t(40));
+    Take(*w, whole);
+    EXPECT_EQ(Column(*w, 7), QStringList({"S"}));
+    EXPECT_EQ(Column(*w, 8), QStringList({"40"}));
+    Take(*w, Order(Code::OrderCancelled, 1.0));
+    EXPECT_EQ(Column(*w, 6), QStringList());
+
+    // The trade log is loaded and holds trade 3: before its load it would only keep the blocks,
+    // and without the trade a cancellation or a modification would find nothing to change.
+    Store(IdvRec::ORDER_TRADE, StoredTrade(1.0, 3, 1, kEntry + 1), kSlot);
     auto trades = Open<CPrevTradesVListWnd>();
+    trades->Load();
+    ASSERT_EQ(Column(*trades, 6), QStringList({"3"}));
+    const auto message = [](int16_t code) {
+        TradeMessage m = Trade(code, 1.0, code == Code::TradeConfirmed ? 4 : 3, 1);
+        m.lNewTradeQty = ToWire(int32_t(1));
+        return m;
+    };
     for (const Case c : {Case{Code::TradeConfirmed, 167},
                          {Code::TradeCancelled, 167},
                          {Code::TradeModified, 172}}) {
         SCOPED_TRACE(c.code);
-        Take(*trades, Trade(c.code, 1.0, 4), std::size_t(c.length - 1));
-        EXPECT_EQ(trades->Book().Count(), 0u);
-    }
+        Take(*trades, message(c.code), std::size_t(c.length - 1));
+        EXPECT_EQ(trades->Book().Count(), 1u);
+        EXPECT_EQ(Column(*trades, 6), QStringList({"3"}));
+        EXPECT_EQ(Column(*trades, 8), QStringList({"2"}));
+    }
+    // The same messages whole are taken.
+    Take(*trades, message(Code::TradeConfirmed));
+    EXPECT_EQ(Column(*trades, 6), QStringList({"4", "3"}));
+    Take(*trades, message(Code::TradeModified));
+    EXPECT_EQ(Column(*trades, 8), QStringList({"2", "1"}));
+    Take(*trades, message(Code::TradeCancelled));
+    EXPECT_EQ(Column(*trades, 6), QStringList({"4"}));
 }
 
 TEST_F(LogWindowsTest, OrdersTwoToTheThirtyTwoApartStayApartLive) {
@@ -427,7 +464,10 @@
     EXPECT_EQ(w->CellText(2, 13), "RL");
     Take(*w, Trade(Code::TradeModified, 1.0, 99, 1));
     EXPECT_EQ(w->Book().Count(), 4u);
-    EXPECT_EQ(w->List()->GetItemCount() >= w->DisplaySize(), true);
+    // The cancelled trade has left the display, and the list's count follows it.
+    EXPECT_EQ(w->DisplaySize(), 3);
+    EXPECT_TRUE(
+        wintest::PumpUntil([&] { return w->List()->GetItemCount() == w->DisplaySize(); }));
 }
 
 TEST_F(LogWindowsTest, ATradeOfAStoredSpreadOrderTheLogDoesNotHoldIsASpreadTrade) {
@@ -543,8 +583,21 @@
     w->FieldEdit(CVListWnd::kSideOrType)->setText(QStringLiteral("SPD"));
     w->RunCommand(CVListWnd::kFilterCommand);
     EXPECT_EQ(Column(*w, 6), QStringList({"2"}));
+    // Every field Clear empties holds something first, and Account is open.
+    w->FieldEdit(CVListWnd::kSymbol)->setText(QStringLiteral("EURINR"));
+    w->FieldEdit(CVListWnd::kExpiry)->setText(QStringLiteral("25FEB2026"));
+    w->FieldEdit(CVListWnd::kProCli)->setText(QStringLiteral("CLI"));
+    w->FieldEdit(CVListWnd::kAccount)->setEnabled(true);
+    w->FieldEdit(CVListWnd::kAccount)->setText(QStringLiteral("C001"));
+    w->RunCommand(CVListWnd::kFilterCommand);
+    EXPECT_EQ(Column(*w, 6), QStringList());
+    ASSERT_TRUE(w->FieldEdit(CVListWnd::kAccount)->isEnabled());
     w->RunCommand(CVListWnd::kClearCommand);
     EXPECT_EQ(Column(*w, 6), QStringList({"2", "1"}));
+    EXPECT_NE(w->FieldText(CVListWnd::kSymbol), "EURINR");
+    EXPECT_NE(w->FieldText(CVListWnd::kExpiry), "25FEB2026");
+    EXPECT_NE(w->FieldText(CVListWnd::kProCli), "CLI");
+    EXPECT_NE(w->FieldText(CVListWnd::kAccount), "C001");
     EXPECT_EQ(w->FieldText(CVListWnd::kSideOrType), "SPD");
     EXPECT_FALSE(w->FieldEdit(CVListWnd::kAccount)->isEnabled());
 }
@@ -567,7 +620,9 @@
 };
 
 TEST_F(LogWindowsTest, GrabsOfBothLogs) {
-    HeadingSpy spy;
+    // One for each log: a heading both logs have may fit in one and not in the other.
+    HeadingSpy orderHeadings;
+    HeadingSpy tradeHeadings;
     OrderTradeRecord option = StoredOrder(1100000000000001.0);
     SetFieldText(option.cInstrumentName, "OPTCUR");
     option.lStrikePrice = 745000000;
@@ -586,21 +641,28 @@
     trades->resize(512, 190);
     trades->show();
     Deliver();
-    for (QWidget* log : {static_cast<QWidget*>(orders.get()), static_cast<QWidget*>(trades.get())})
-        log->findChild<CVirtualList*>()->horizontalHeader()->setStyle(&spy);
+    orders->List()->horizontalHeader()->setStyle(&orderHeadings);
+    trades->List()->horizontalHeader()->setStyle(&tradeHeadings);
     SaveGrab(orders->grab().toImage(), "order-log.png");
     SaveGrab(trades->grab().toImage(), "trade-log.png");
     EXPECT_EQ(orders->DisplaySize(), 3);
     EXPECT_EQ(trades->DisplaySize(), 2);
     // A heading wider than its column ends in an ellipsis ("Option Type" in its 25 pixels), not
     // cut at the column's edge.
-    ASSERT_FALSE(spy.fits.empty());
-    for (const auto& [heading, fits] : spy.fits)
-        EXPECT_TRUE(fits) << heading.toStdString();
-    EXPECT_EQ(spy.fits.count(QStringLiteral("Option Type")), 0u);
-    EXPECT_TRUE(std::any_of(spy.fits.begin(), spy.fits.end(), [](const auto& drawn) {
-        return drawn.first.startsWith(QLatin1Char('O')) && drawn.first.endsWith(QChar(0x2026));
-    }));
+    bool shortened = false;
+    for (const HeadingSpy* spy : {&orderHeadings, &tradeHeadings}) {
+        SCOPED_TRACE(spy == &orderHeadings ? "order log" : "trade log");
+        ASSERT_FALSE(spy->fits.empty());
+        for (const auto& [heading, fits] : spy->fits)
+            EXPECT_TRUE(fits) << heading.toStdString();
+        EXPECT_EQ(spy->fits.count(QStringLiteral("Option Type")), 0u);
+        if (std::any_of(spy->fits.begin(), spy->fits.end(), [](const auto& drawn) {
+                return drawn.first.startsWith(QLatin1Char('O')) &&
+                       drawn.first.endsWith(QChar(0x2026));
+            }))
+            shortened = true;
+    }
+    EXPECT_TRUE(shortened);
 }
 
 } // namespace
